When the stored text of left lots names the same lot in several groups, reading it gives that lot several entries, and a start repeated across those groups is kept twice. Return one entry per lot with each start once, so that a run is not handed over or counted against the limit twice.

`LeftText` opens a new group whenever the lot changes between adjacent waits, so a site that leaves lot A, then B, then A again stores something like `A:5|B:6|A:7`. `ParseLeft` treats each group on its own and pushes one `LotWaits` per group. It never compares a group with the lots already in `parsed.lots`, so the result holds A twice, and a start present in both A groups survives twice. The caller loads these lots and later hands the unhanded starts to a writer by lot, so a repeated start probably reaches the writer as two runs.

With `A:5|B:6|A:5,7`, the present lines give A with {5}, B with {6} and A with {5, 7}, and `kept` reaches 4. The new lines give A with {5, 7} and B with {6}, and `kept` is 3. The difference also shows at the limit. If `kept` already equals `kRecordWaitLimit` and one more group repeats a start of its lot, that start is counted in `beyond` today, although the wait is already held. Afterwards it is dropped without being counted.

I could make `LeftText` gather the lots instead, but values already stored with a repeated lot would still be read as several entries, so the reader is the right place. The lot therefore has to be decoded before the limit is applied, because repeats must go before `room` is compared with the group's size. Comparing decoded lots also joins two groups whose percent-encoding differs only in form. I match starts only within one lot: the same start under two different lots stays in both, since nothing here says which lot is right.

A lot keeps the position of its first group, so a caller sees A's later starts ahead of B's, and the example is written back as `A:5,7|B:6`. The text form itself stays the same. A group left with no starts still adds no lot. Tests should pin the joined example, a repeat arriving when the limit is full, and new starts of a known lot that are cut and counted in `beyond`. The comment in `LeftText` about a second group should say that reading joins it to the first.

@@ -85,6 +85,16 @@
     }
     parsed.garbled += one.garbled;
     parsed.beyond += one.beyond;
+    // A colon at position 0 gives an empty lot, the counts' own.
+    const std::string lot =
+        QByteArray::fromPercentEncoding(QByteArray(group.data(), static_cast<qsizetype>(colon))).toStdString();
+    const auto known = std::find_if(parsed.lots.begin(), parsed.lots.end(),
+                                    [&](const LotWaits& other) { return other.lot == lot; });
+    // A start that an earlier group of the lot gave is dropped without being counted, and before the limit.
+    if (known != parsed.lots.end())
+      std::erase_if(one.starts, [&](std::int64_t start) {
+        return std::find(known->starts.begin(), known->starts.end(), start) != known->starts.end();
+      });
     // The limit holds for the lots together.
     const std::size_t room = kRecordWaitLimit - std::min(kept, kRecordWaitLimit);
     if (one.starts.size() > room) {
@@ -92,10 +102,12 @@
       one.starts.resize(room);
     }
     kept += one.starts.size();
-    // A colon at position 0 gives an empty lot, the counts' own.
-    const QByteArray lot = QByteArray::fromPercentEncoding(QByteArray(group.data(), static_cast<qsizetype>(colon)));
-    // A group whose starts were all garbled or cut adds no lot.
-    if (!one.starts.empty()) parsed.lots.push_back({lot.toStdString(), std::move(one.starts)});
+    // A group whose starts were all garbled, repeated or cut adds no lot.
+    if (one.starts.empty()) continue;
+    if (known != parsed.lots.end())
+      known->starts.insert(known->starts.end(), one.starts.begin(), one.starts.end());
+    else
+      parsed.lots.push_back({lot, std::move(one.starts)});
   }
   return parsed;
 }
@@ -152,7 +164,8 @@
   const QString* lot = nullptr;
   for (const records::RecordWait& wait : m_left) {
     // Only adjacent waits that share a lot are written as one group. Example: lots A, A, B give
-    // "A:1,2|B:3". A lot that reappears later opens a second group under the same name.
+    // "A:1,2|B:3". A lot that reappears later opens a second group under the same name, which
+    // ParseLeft joins to the first.
     if (lot == nullptr || wait.lot != *lot) {
       if (lot != nullptr) text += '|';
       lot = &wait.lot;
